The layout walk sets each step by flipping switches from wherever the window happens to be, so its step names hold only when the window starts with the sidebars shown, the preview closed and two panes. If the sidebars start hidden, "ocultar-barras" shows them. A step that runs while there is no container also leaves later steps inverted. A step that finds the container should put it in the layout its name describes, whatever layout it finds. The step names, their order and the report format must stay, and a completed walk should still return to its starting layout.

Each Step currently holds a name and a list of Toggle values, and runNextStep() calls the matching toggle function for every value in that list. Nothing looks at the layout before toggling. The comment above steps() says so openly: the steps are relative, and each starts from the layout that the previous one left. The names, however, are absolute statements. "ocultar-barras" promises hidden sidebars and "abrir-ojo" promises an open preview, and the report line prints the name next to the flags as if the two belonged together.

The two agree only under assumptions that the code does not check. The first is that the window starts with the sidebars shown, the preview closed and two panes. The second is that every step finds a subject. The comment in runNextStep() states that a step without a subject still counts and that its toggles are skipped. With relative steps, one skipped toggle reverses the meaning of every later use of the same switch.

Take a start with the sidebars hidden and everything else as assumed. Today "inicio" reports sidebars=false, then "ocultar-barras" toggles once and reports sidebars=true, and "mostrar-barras" reports sidebars=false. With whole layouts, "ocultar-barras" finds the value 0 and wants 0, so it toggles nothing and reports sidebars=false. "mostrar-barras" then goes from 0 to 1 and reports sidebars=true.

Now take the usual start, but let the container be absent when "mostrar-barras" runs and be back, unchanged, for "abrir-ojo". Today the sidebars stay hidden through the preview and single pane steps, and "unico-y-sin-barras" then shows them, which is the opposite of its name. The walk also ends with hidden sidebars, because that switch is flipped three times instead of four. With whole layouts, "abrir-ojo" finds 0 and wants 3, so it toggles both the preview and the sidebars, and the walk is back on course from that step.

The cure is to let each step describe its layout instead of a movement. LayoutWalk::State already carries the sidebars, preview and single flags, and Subject already offers a state function, so the current layout can be read before anything is toggled. The Toggle enumerators are 1, 2 and 4, so a layout fits in an int that combines those that are on. An exclusive or of the current and the wanted layout gives exactly the switches that have to be flipped.

I considered keeping the short lists and giving each entry an on or off target. That corrects a wrong start for the switches a step mentions, but not for the others. If "cerrar-ojo" were skipped, "panel-unico" would mention only the single pane and would still run with the preview open. Stating all three switches in every named layout avoids that. Repeating a skipped step until a container appears is no better, because the walk could then wait forever, whereas today it always moves on.

Two steps need different treatment. "inicio" should report whatever is there, and "restaurar-todo" should return to it. Today the return works because every switch is flipped an even number of times. I leave the layout of both steps empty, and empty means the layout the walk began with. For "inicio" that is normally the layout just read, so nothing is toggled. If the sidebars start hidden, "restaurar-todo" finds 6, wants 0, closes the preview and leaves the single pane, and the sidebars stay hidden.

The starting layout therefore has to be remembered across timer callbacks, and it belongs to one walk. A static variable in this file would be shared between walks and could carry a value from one to another. The class declaration has no member for it, and I want to keep the change inside the implementation. LayoutWalk is a QObject, so a dynamic property holds the int per instance and disappears with the walk. It is written once, by the first step that finds a subject, before that step toggles anything.

The order of the calls also matters to me, since the effect of toggling may depend on it. Today "unico-y-sin-barras" enters the single pane before hiding the sidebars, while "restaurar-todo" closes the preview, shows the sidebars and leaves the single pane last. One rule covers both: enter the single pane first, handle the preview and then the sidebars, and leave the single pane last. From the usual start, with a container present throughout, each step then makes the same toggle calls in the same order as before.

I read the state once per step and do not read it again between toggles. This relies on the three flags being independent and up to date when a step begins. They probably are, because each step starts 0.3 seconds after the previous report, which itself comes half a second after the toggles. It should still be checked in the main window that entering the single pane does not alter the sidebars or preview flag.

Some behaviour stays as it is. A step without a subject is still skipped and still counts, and the report still asks for the subject again after half a second. If the container is replaced in that interval, the line shows the new container's own layout, and the next step that finds it sets it right. The remembered start is that of the first container the walk found, so a replacement is brought to that layout at the end. The comments that call the steps relative, or the list a list of toggles, have to change.

An existing test expects stepNames() to have 10 entries, and the ten names and their order stay. A new test should use a fake subject whose toggles flip the flags that its state function returns. It should pin down three runs: the usual start with its exact call order, a start with the sidebars hidden, and a run where the subject is missing for "mostrar-barras". In the last two runs, the flags after each named layout should match the name, and the final flags should equal the starting ones.

@@ -1,12 +1,13 @@
 /*
- * Takes the window through a fixed list of layout toggles and prints its state after each step. A
- * chain of single-shot timers drives it: runNextStep() toggles, a first timer reports, a second
+ * Takes the window through a fixed list of layouts and prints its state after each step. A chain of
+ * single-shot timers drives it: runNextStep() sets the layout, a first timer reports, a second
  * calls runNextStep() again, until the list is used up and the finished callback runs. The timers
  * have the walk as their context, so deleting it ends the chain.
  */
 #include "app/layoutwalk.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <optional>
@@ -17,25 +18,26 @@
 
 struct Step {
     const char *name;
-    QList<Toggle> actions;
+    // The toggles that are on, combined; empty for the layout the walk began with.
+    std::optional<int> layout;
 };
 
-// The steps are relative, each starting from the layout the previous one left, so their order
-// matters. Each toggle occurs four times in all, which brings a complete walk back to the layout
-// it began with.
+// Each step states its whole layout, so it does not depend on what the previous one left or on
+// how the window starts. The first and the last have none of their own: the walk reports the
+// layout it finds, and a complete walk comes back to it.
 const QList<Step> &steps()
 {
     static const QList<Step> list{
-        {"inicio", {}},
-        {"ocultar-barras", {sidebars}},
-        {"mostrar-barras", {sidebars}},
-        {"abrir-ojo", {preview}},
-        {"cerrar-ojo", {preview}},
-        {"panel-unico", {single}},
-        {"dos-paneles", {single}},
-        {"unico-y-sin-barras", {single, sidebars}},
-        {"ojo-en-unico", {preview}},
-        {"restaurar-todo", {preview, sidebars, single}},
+        {"inicio", std::nullopt},
+        {"ocultar-barras", 0},
+        {"mostrar-barras", sidebars},
+        {"abrir-ojo", sidebars | preview},
+        {"cerrar-ojo", sidebars},
+        {"panel-unico", sidebars | single},
+        {"dos-paneles", sidebars},
+        {"unico-y-sin-barras", single},
+        {"ojo-en-unico", single | preview},
+        {"restaurar-todo", std::nullopt},
     };
     return list;
 }
@@ -43,6 +45,36 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Dynamic property of the walk that keeps the layout it began with.
+const char startLayoutProperty[] = "startLayout";
+
+int layoutOf(const LayoutWalk::State &s)
+{
+    int layout = 0;
+    if (s.sidebars)
+        layout |= sidebars;
+    if (s.preview)
+        layout |= preview;
+    if (s.single)
+        layout |= single;
+    return layout;
+}
+
+// Toggles only what differs. The single pane is entered before the other toggles and left after
+// them.
+void applyLayout(const LayoutWalk::Subject &subject, int current, int wanted)
+{
+    const int changes = current ^ wanted;
+    if ((changes & single) && (wanted & single))
+        subject.toggleSinglePane();
+    if (changes & preview)
+        subject.togglePreview();
+    if (changes & sidebars)
+        subject.toggleSidebars();
+    if ((changes & single) && !(wanted & single))
+        subject.toggleSinglePane();
 }
 
 } // namespace
@@ -89,18 +121,16 @@
         m_finished();
         return;
     }
-    // Advanced before the step runs, so a step without a subject still counts: its toggles are
-    // skipped and the walk goes on.
+    // Advanced before the step runs, so a step without a subject still counts: its layout is
+    // skipped and the walk goes on to the next one.
     const Step &step = steps().at(m_next++);
     if (const std::optional<Subject> subject = m_subject()) {
-        for (Toggle t : step.actions) {
-            if (t == sidebars)
-                subject->toggleSidebars();
-            else if (t == preview)
-                subject->togglePreview();
-            else
-                subject->toggleSinglePane();
-        }
+        const int current = layoutOf(subject->state());
+        // Kept by the first step that finds a subject, before anything is toggled.
+        if (!property(startLayoutProperty).isValid())
+            setProperty(startLayoutProperty, current);
+        const int start = property(startLayoutProperty).toInt();
+        applyLayout(*subject, current, step.layout.value_or(start));
     }
     const QString name = QLatin1String(step.name);
     QTimer::singleShot(500, this, [this, name] {
